The grater tests try each stroke on its own, from a progress value set by hand, and then one uninterrupted rub to the end. Nothing checks how strokes accumulate: there and back, across a lifted finger, along an edge or cut short by it, or after an ignored press on the canvas. The full run checks the body's depth at the end, but not that it sinks along the way, that the taps continue, or that completion is reported once. Please cover these cases, so that a grater that loses or invents progress between strokes fails a test.

The present table test isolates each stroke deliberately. Before every case it sets `actualLp` to the case's start and `progress` to 0.2, gives the press its own frame, moves the finger once and compares the gain. That is a good way to pin the value of a single stroke, but it says nothing about a sequence, because the state that a sequence would carry over is overwritten each time.

The rub to the end does carry state over, but its checks on that state are coarse. The loop stops when the component switches itself off or after 400 frames, and then `progress` must be above 1. A grater that counted the way back at half value, or added a little on every lift, could still finish inside 400 frames. So the exact arithmetic of several strokes is unprotected.

I want a test that never touches `progress` itself. The ingredient starts at the middle, and the finger drags 0.02 right and 0.02 left. The offset must return to 0 on x, while the progress must be twice the value of a 0.02 stroke, which is 0.009. This separates distance travelled from displacement: an implementation that used displacement would end at 0.

The same test then drags 0.04 upwards, lifts, and puts the finger down at the starting spot again. The finger left the screen at (0.2, 0.34) and returns at (0.2, 0.3), so the jump is 0.04 screen heights. That is below the 0.05 cap, so a jump mistaken for a move would add a full 0.009, far outside the 1e-5 tolerance. The expected progress stays at four stroke values, 0.018, through the lift and the new press, and the next 0.02 drag brings it to 0.0225.

The edge cases in the table have a similar gap. Both wall cases push straight into the wall and expect 0. An implementation that discarded any stroke touching a wall would pass them. Sliding along x = 3 with a finger move of (0.02, 0.02) is the useful input here: the x part is blocked, the z part is free, and the gain must be 0.0045. Discarding the stroke gives 0, and measuring the finger instead gives about 0.0064, so both mistakes show up.

I also add a stroke that leaves the edge, which must count in full, and a push into the corner at x = 3 and z = -1, which must count for nothing. I stay with the walls that the table already exercises. The opposite walls are probably symmetrical, since the bounds checks use `std::abs`, but I prefer not to assert an exact gain there on an inference.

A stroke cut short by the wall needs more care, because its expected value depends on how far the ingredient travels per screen height. The factor 0.3 in `0.015f * 0.3f` suggests 0.3 units for a 0.02 stroke, but I don't want the test to rest on that reading. Instead, it measures an open 0.04 stroke first and keeps both the distance and the progress. The second stroke, from x = 2.99, must stop at 3 and gain progress in the same proportion to its distance.

With the 0.3 reading, the open stroke travels 0.6 and adds 0.009, while the cut one travels 0.01 and adds 0.00015. Counting the whole finger move would add 0.009 again, so the check has plenty of room above its tolerance. The ingredient is repositioned while the finger is up, as the table test does, so no assumption about moving it during a hold creeps in.

The canvas test ends once the ignored press is released. It shows that progress stays at 0 and `isPressing` stays false, but a grater that remained deaf after touching a button would pass as well. I continue the test with an ordinary press at (0.2, 0.3), which is pixel (384, 576) and well away from the button centred on (140, 160). A 0.02 drag must then give exactly one stroke value and leave `isPressing` true.

For the full run, the depth is compared with the marker distance only after the loop, so a body that stood still and dropped in the last frame would pass. The header describes the ingredient sinking as it is used up, so I sample `wantedLp.y` minus the body's local y on each frame and require that it does not decrease beyond 1e-4. The last sample below half progress must also lie strictly between 0 and the full distance. I don't demand exact proportionality, because the curve between the ends is not something these checks establish.

The haptic test shows one tap on the first held frame and none while the finger stands still. It leaves open whether rubbing ever taps again. Clearing the history before the long run and requiring more than one `LightImpact` tap afterwards closes that without fixing an interval. I count only that type, since the end of the sequence may make other haptic requests, which would have to be checked separately.

Completion is awaited with `completed == 1`, and that returns at the first call. A second call some frames later would go unnoticed. I assert that the count is still 0 right after the component switches off, which agrees with the existing wait for the callback, and step 30 more frames at the very end to see that it stays at 1. Doing this after the stir leaves the earlier checks at the same frames as before.

These sequences would be tedious with raw screen points, so the fixture gets a small finger helper in screen heights: put down, drag by an amount, lift, one frame each. It remembers where the finger is, which makes a drag a stroke of its own length. The alternative is to keep writing `Press`, `MoveTo` and `tw.Step()` by hand with absolute points, but then the stroke length has to be worked out by subtracting neighbouring positions. `KitchenFixture.h` also serves the mortar and melting minigames, so the helper belongs in this file's own fixture.

With that helper the existing sweep becomes a drag of 0.03 that changes sign every ten frames. It covers the same 0.2 to 0.5 range as the nested conditional, apart from that expression's first frame, which repeated the press position. Each unobstructed frame adds 0.00675, so about 150 frames are enough even with some movement lost at an edge, and the 400 frame limit remains comfortable. The final `Release` there keeps its form without a frame, because the flake checks directly after it should still see the state of the finishing frame.

@@ -31,6 +31,25 @@
     }
     // A screen point at (x, y) screen heights.
     static Vector2 At(float x, float y) { return {x * 1920.0f, y * 1920.0f}; }
+    // What a stroke of 0.02 screen heights adds when nothing is in its way.
+    static constexpr float kStroke = 0.015f * 0.3f;
+    // One finger, in screen heights. Each of these calls takes one frame, so every drag is a stroke
+    // of its own length.
+    Vector2 finger{0.2f, 0.3f};
+    void PutDown() {
+        finger = Vector2(0.2f, 0.3f);
+        Press(At(finger.x, finger.y));
+        tw.Step();
+    }
+    void Drag(Vector2 by) {
+        finger = finger + by;
+        MoveTo(At(finger.x, finger.y));
+        tw.Step();
+    }
+    void Lift() {
+        Release(At(finger.x, finger.y));
+        tw.Step();
+    }
 
     Ref<GameObject> root;
     Ref<GrateIngredient> grate;
@@ -49,10 +68,13 @@
     // that, 0.01125. The diagonal flick adds the same, so the cap is on the stroke's length and
     // not on each axis.
     const Case cases[] = {
-        {"along x", {0, 0.7f, 0}, {0.02f, 0}, 0.015f * 0.3f},
-        {"along z", {0, 0.7f, 0}, {0, 0.02f}, 0.015f * 0.3f},
+        {"along x", {0, 0.7f, 0}, {0.02f, 0}, kStroke},
+        {"along z", {0, 0.7f, 0}, {0, 0.02f}, kStroke},
         {"pushed against x = 3", {3, 0.7f, 0}, {0.04f, 0}, 0},
         {"pushed against z = -1", {0, 0.7f, -1}, {0, -0.04f}, 0},
+        {"pushed into the corner", {3, 0.7f, -1}, {0.04f, -0.04f}, 0},
+        {"slid along x = 3, only z counts", {3, 0.7f, 0}, {0.02f, 0.02f}, kStroke},
+        {"away from x = 3", {3, 0.7f, 0}, {-0.02f, 0}, kStroke},
         {"a flick counts 0.05 at most", {-3, 0.7f, 0}, {0.3f, 0}, 0.01125f},
         {"a diagonal flick too", {-2, 0.7f, -1}, {0.3f, 0.3f}, 0.01125f},
     };
@@ -63,10 +85,8 @@
         grate->actualLp = c.start;
         grate->progress = 0.2f;
         // The press has a frame to itself; the next frame's move is then the whole stroke.
-        Press(At(0.2f, 0.3f));
-        tw.Step();
-        MoveTo(At(0.2f, 0.3f) + c.finger * 1920.0f);
-        tw.Step();
+        PutDown();
+        Drag(c.finger);
         EXPECT_NEAR(grate->progress - 0.2f, c.progress, 1e-5f);
         EXPECT_LE(std::abs(grate->actualLp.x), 3.0f);
         EXPECT_LE(std::abs(grate->actualLp.z), 1.0f);
@@ -77,20 +97,59 @@
     }
 }
 
+TEST_F(GrateTest, StrokesAddUpThereAndBackAndAcrossLifts) {
+    GrabAndWait();
+    grate->actualLp = Vector3(0, 0.7f, 0);
+    PutDown();
+    Drag({0.02f, 0});
+    Drag({-0.02f, 0});
+    EXPECT_NEAR(grate->actualLp.x, 0.0f, 1e-4f) << "back where it began";
+    EXPECT_NEAR(grate->progress, 2 * kStroke, 1e-5f) << "the way back grates as much as the way out";
+    Drag({0, 0.04f});
+    EXPECT_NEAR(grate->progress, 4 * kStroke, 1e-5f);
+    Lift();
+    // The finger comes down 0.04 from where it left. That is under the cap, so it would count in
+    // full if it were taken for a move.
+    PutDown();
+    EXPECT_NEAR(grate->progress, 4 * kStroke, 1e-5f) << "neither the lift nor the new press grates";
+    Drag({0.02f, 0});
+    EXPECT_NEAR(grate->progress, 5 * kStroke, 1e-5f);
+    Lift();
+}
+
+TEST_F(GrateTest, AStrokeCutShortByTheEdgeCountsOnlyTheWayTheIngredientWent) {
+    GrabAndWait();
+    // A stroke in the open shows how much progress goes with how much movement.
+    grate->actualLp = Vector3(0, 0.7f, 0);
+    PutDown();
+    Drag({0.04f, 0});
+    const float openWay = grate->actualLp.x;
+    const float openProgress = grate->progress;
+    ASSERT_GT(openWay, 0.0f);
+    EXPECT_NEAR(openProgress, 2 * kStroke, 1e-5f);
+    Lift();
+    // The same stroke again, just short of the edge.
+    grate->actualLp = Vector3(2.99f, 0.7f, 0);
+    PutDown();
+    Drag({0.04f, 0});
+    EXPECT_NEAR(grate->actualLp.x, 3.0f, 1e-5f);
+    const float cutWay = grate->actualLp.x - 2.99f;
+    EXPECT_NEAR(grate->progress - openProgress, openProgress * cutWay / openWay, 1e-5f);
+    Lift();
+}
+
 TEST_F(GrateTest, TheFirstHeldFrameTapsEvenWithoutMovement) {
     GrabAndWait();
     // Drops any taps from the grab, leaving only those of the press.
     Haptics::ClearHistory();
-    Press(At(0.2f, 0.3f));
-    tw.Step();
+    PutDown();
     EXPECT_TRUE(Haptics::history().empty()) << "the press itself grates nothing";
     tw.Step();
     ASSERT_EQ(Haptics::history().size(), 1u);
     EXPECT_EQ(Haptics::history()[0].tap, HapticType::LightImpact);
     tw.Step(5);
     EXPECT_EQ(Haptics::history().size(), 1u) << "standing still grates nothing more";
-    Release(At(0.2f, 0.3f));
-    tw.Step();
+    Lift();
 }
 
 TEST_F(GrateTest, APressOnTheCanvasDoesNotGrate) {
@@ -108,6 +167,13 @@
     EXPECT_FALSE(grate->isPressing);
     Release(button);
     tw.Step();
+    // Only that press is ignored: the next one, off the button, grates as usual.
+    grate->actualLp = Vector3(0, 0.7f, 0);
+    PutDown();
+    Drag({0.02f, 0});
+    EXPECT_TRUE(grate->isPressing);
+    EXPECT_NEAR(grate->progress, kStroke, 1e-5f);
+    Lift();
 }
 
 TEST_F(GrateTest, RubbingToTheEndSinksTheBodyItsFullLengthAndSpendsTheFlakes) {
@@ -119,17 +185,22 @@
     EXPECT_TRUE(flakes->gameObject()->activeInHierarchy());
     EXPECT_TRUE(flakes->isEmitting());
     EXPECT_EQ(grate->pfxPlane->position(), kitchen::kLiquid) << "flakes die on the liquid";
-    Press(At(0.2f, 0.3f));
-    tw.Step();
+    Haptics::ClearHistory();
+    PutDown();
     int frames = 0;
+    // How far the body has sunk, and how far it had when half of it was about to be gone.
+    float depth = 0, halfway = 0;
     // The finger sweeps from 0.2 to 0.5 in ten frames and back in the next ten. That is 0.03 a
     // frame, under the 0.05 cap, so no movement is wasted. The frame limit ends the loop if
     // grating never finishes.
     while (grate->enabled() && frames < 400) {
         // Back and forth across the grater.
-        MoveTo(At(0.2f + 0.3f * ((frames / 10) % 2 ? 1 - (frames % 10) / 10.0f : (frames % 10) / 10.0f), 0.3f));
-        tw.Step();
+        Drag({(frames / 10) % 2 ? -0.03f : 0.03f, 0});
         ++frames;
+        const float now = grate->wantedLp.y - grate->ingredient->localPosition().y;
+        EXPECT_GE(now, depth - 1e-4f) << "the body rose at progress " << grate->progress;
+        depth = now;
+        if (grate->progress < 0.5f) halfway = now;
     }
     ASSERT_FALSE(grate->enabled()) << "progress " << grate->progress;
     EXPECT_GT(grate->progress, 1.0f);
@@ -137,6 +208,13 @@
     const Vector3 sunk = grate->wantedLp - grate->ingredient->localPosition();
     const Vector3 length = grate->ingredientMax->localPosition() - grate->ingredientMin->localPosition();
     EXPECT_NEAR(sunk.y, length.y, 1e-4f) << "sunk by the whole distance between its end markers";
+    EXPECT_GT(halfway, 0.0f) << "it sinks along the way, not all at the end";
+    EXPECT_LT(halfway, length.y);
+    int taps = 0;
+    for (const HapticEvent& e : Haptics::history())
+        if (e.kind == HapticEvent::Kind::Tap && e.tap == HapticType::LightImpact) ++taps;
+    EXPECT_GT(taps, 1) << "rubbing goes on tapping after the first held frame";
+    EXPECT_EQ(completed, 0) << "switched off, but not reported yet";
     Release(At(0.2f, 0.3f));
     EXPECT_EQ(toDelete.size(), 2u) << "both flake systems are spent effects";
     for (auto& go : toDelete) EXPECT_EQ(go->transform()->parent().Get(), level->transform().Get());
@@ -148,6 +226,8 @@
     EXPECT_FALSE(grate->ingredient->gameObject()->activeInHierarchy()) << "and what is left of the ingredient";
     Stir();
     EXPECT_EQ(kitchen::RootNames(), rootsBefore);
+    tw.Step(30);
+    EXPECT_EQ(completed, 1) << "completion is reported once";
 }
 
 } // namespace
